Palette entries flagged PC_EXPLICIT are supposed to name a slot of the system palette in their low-order word, but colour resolution ignores the flag and reads the slot number as red and green. A program that selects such a palette to show the hardware palette therefore gets near-black colours instead of the slots it asked for. On a palette display, PALETTEINDEX should give the named slot and its present colour, and PALETTERGB should match such entries by that colour. Entries without the flag, slot numbers past the system palette, and other displays should keep today's results.

A logical palette entry has four bytes, and the last one, peFlags, can carry PC_EXPLICIT. In the Win32 model that flag changes what the other bytes mean: the low-order word of the entry is then a hardware palette index, with peRed as the low byte and peGreen as the high byte. The usual use is a palette viewer that fills a logical palette with 0, 1, 2 and so on and draws one cell per entry to show what the device palette holds.

The present lines never look at peFlags. EntryColor builds RGB(e.peRed, e.peGreen, e.peBlue) from any entry, and NearestEntry pushes the same three bytes into its table of candidates. PlainColor returns EntryColor for both palette forms, and PixelFor falls back to NearestStatic of EntryColor when the palette has no mapping. A slot number is therefore treated as a dark red, or as a mix of red and green if it were above 255.

Take a palette whose entry 3 is 37, 0, 0 with PC_EXPLICIT, on a palette display where slot 37 holds RGB(0, 51, 102). PALETTEINDEX(3) is 0x01000003. Today PlainColor turns it into RGB(37, 0, 0), which is 0x00000025. PixelFor with an unrealized palette looks for the static colour nearest to that same dark red, which is black if black is among the static colours and nothing darker than mid red competes. What the caller wants is pixel value 37 and the colour RGB(0, 51, 102), which is 0x00663300.

The flag has to be understood in two ways, because the two public functions answer different questions. PixelFor on a system palette surface must return the slot number itself, since that is already the pixel value. PlainColor must return the colour that the slot holds. I put the decision about whether an entry names a slot into one helper, ExplicitSlot, and build ShownColor on top of it, so that both answers rest on the same test and cannot disagree about which entries count.

The simpler idea is to resolve only the colour and let PixelFor match that colour as it does now. That is not enough. PixelFor's fallback searches the static colours alone, so RGB(0, 51, 102) would come back as some static slot near it and not as 37. Even a search of the whole system palette could land on a different slot with the same colour, and a palette viewer depends on the exact index. So PixelFor returns the slot directly.

The order inside PixelFor matters too. A realized palette has systemIndex, and the present code uses it as soon as the index is in range. I ask ExplicitSlot before that map. What the realisation code stores for an explicit entry still has to be checked: if it stores the named slot, the result is the same, and if it stores a match for the three bytes, the map would be wrong for this entry. Checking the flag first makes the answer correct in both cases, and it also means that an explicit entry works before the palette is realized.

PALETTERGB needs its own care, because it chooses an entry by colour. Suppose entry 0 is ordinary black and entry 3 is the explicit entry from above, and the caller passes PALETTERGB(40, 0, 0). Today entry 3 wins, since 37 against 40 gives a squared distance of 9, while black gives 1600. If I only changed what a chosen entry stands for, entry 3 would still win and the caller would get the blue of slot 37 for a dark red request.

With NearestEntry comparing ShownColor, entry 3 takes part as RGB(0, 51, 102). Its squared distance from RGB(40, 0, 0) is 1600 plus 2601 plus 10404, which is 14605, so entry 0 wins with 1600 and PlainColor gives black. I prefer this to leaving explicit entries out of the search. A slot that really shows the wanted colour is a good answer, and skipping entries would need a separate rule for a palette that consists of explicit entries alone.

Slots exist only on a palette display, so ExplicitSlot returns false when PaletteDisplay() is false. The entry then keeps its own red, green and blue, exactly as today. PlainColor already makes the same test before it snaps a PALETTERGB value, so the two forms stay consistent about when a palette counts.

The low-order word can hold numbers up to 65535, while the system palette has 256 entries on a palette display. An entry of 0, 1, 0 names slot 256, which is past the end. I compare against systemPalette.size() and treat such an entry as an ordinary colour. Wrapping the number to eight bits would also be safe, but it would quietly pick slot 0 for a number that means no slot, and it would change today's result without a good reason. The flag is tested as a bit, so an entry that carries PC_EXPLICIT together with another flag is still recognised.

Entries without the flag go through unchanged paths. ShownColor returns EntryColor for them, NearestEntry sees the same three channel values, and PixelFor goes on to the systemIndex map and then to NearestStatic. An out-of-range PALETTEINDEX still becomes entry 0 before the flag is considered, and an empty palette still gives black in PlainColor.

No signature changes, so the drawing code needs nothing. Text drawing takes its ink from PixelFor and its plain text colour from PlainColor, and blits take the background colour through PixelFor, so they follow the new meaning together. GetNearestColor converts through PixelFor and back with ColorOf, so on a palette display it reports the present colour of the named slot. I say so in its comment, because that is what a program would call to read a slot.

A slot's colour can change when another palette is realized. ShownColor reads the screen's table at each call and stores nothing, so a later call sees the new colour. A pixel already drawn keeps its slot number, which is the point of the flag: the viewer's cell follows the hardware palette.

A test should use a palette display and the palette above, and check that drawing with PALETTEINDEX(3) leaves pixel value 37, before and after RealizePalette. It should check that GetNearestColor of the same value equals slot 37 as GetSystemPaletteEntries reports it, and that PALETTERGB(40, 0, 0) no longer selects the explicit entry. Two more cases pin down the limits: an entry of 0, 1, 0 with the flag behaves like the same entry without it, and on a 32-bit display PALETTEINDEX(3) still gives RGB(37, 0, 0).

@@ -14,8 +14,32 @@
     return *DefaultPaletteData();
 }
 
+// The entry's own three bytes as a colour, whatever its flags say; see ShownColor.
 COLORREF EntryColor(const PALETTEENTRY& e) {
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// An entry flagged PC_EXPLICIT holds no colour but names a slot of the system palette in its
+// low-order word: peRed is the low byte and peGreen the high byte, so 37, 0, 0 is slot 37. peBlue
+// is not looked at.
+// Returns false and leaves slot alone when the entry is an ordinary colour. That is so without the
+// flag, on a display that has no palette and so no slots, and for a number past the last slot
+// (0, 1, 0 would be slot 256).
+bool ExplicitSlot(const PALETTEENTRY& e, uint32_t& slot) {
+    if (!(e.peFlags & PC_EXPLICIT) || !PaletteDisplay()) return false;
+    uint32_t named = e.peRed | (static_cast<uint32_t>(e.peGreen) << 8);
+    if (named >= TheScreen().systemPalette.size()) return false;
+    slot = named;
+    return true;
+}
+
+// The colour an entry stands for: what its slot holds at the time of the call for an explicit
+// entry, and its own red, green and blue otherwise. The slot can get another colour when a palette
+// is realized, so the result is not to be kept.
+COLORREF ShownColor(const PALETTEENTRY& e) {
+    uint32_t slot = 0;
+    if (ExplicitSlot(e, slot)) return QuadColor(TheScreen().systemPalette[slot]);
+    return EntryColor(e);
 }
 
 // Returns 0 for an empty palette too, so callers check that entries exist before indexing with the
@@ -23,8 +47,12 @@
 size_t NearestEntry(const PaletteData& pal, COLORREF rgb) {
     std::vector<RGBQUAD> quads;
     quads.reserve(pal.entries.size());
-    for (const PALETTEENTRY& e : pal.entries)
-        quads.push_back(Quad(e.peRed, e.peGreen, e.peBlue));
+    // Explicit entries take part with the colour of their slot. Their own bytes are a slot number,
+    // which would pass for a dark red and win matches it has no claim to.
+    for (const PALETTEENTRY& e : pal.entries) {
+        COLORREF shown = ShownColor(e);
+        quads.push_back(Quad(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
+    }
     return quads.empty() ? 0 : NearestIndex(quads.data(), quads.size(), rgb);
 }
 
@@ -54,18 +82,21 @@
 // bits (0x01000003 is entry 3), with entry 0 for an index out of range and black for an empty
 // palette. Form 2 snaps to the nearest palette entry, but just on a palette display; otherwise its
 // RGB is used as it is.
+// In both forms an entry flagged PC_EXPLICIT stands for the present colour of the system palette
+// slot it names, on a palette display: if entry 3 names slot 37, 0x01000003 gives the colour that
+// slot 37 holds.
 COLORREF PlainColor(DCObject* dc, COLORREF color) {
     switch (color >> 24) {
     case 1: {
         const PaletteData& pal = DCPalette(dc);
         size_t i = color & 0xFFFF;
         if (i >= pal.entries.size()) i = 0;
-        return pal.entries.empty() ? 0 : EntryColor(pal.entries[i]);
+        return pal.entries.empty() ? 0 : ShownColor(pal.entries[i]);
     }
     case 2:
         if (PaletteDisplay()) {
             const PaletteData& pal = DCPalette(dc);
-            if (!pal.entries.empty()) return EntryColor(pal.entries[NearestEntry(pal, color & 0xFFFFFF)]);
+            if (!pal.entries.empty()) return ShownColor(pal.entries[NearestEntry(pal, color & 0xFFFFFF)]);
         }
         return color & 0xFFFFFF;
     default:
@@ -82,11 +113,17 @@
         if ((form == 1 || form == 2) && !pal.entries.empty()) {
             size_t i = form == 1 ? (color & 0xFFFF) : NearestEntry(pal, color & 0xFFFFFF);
             if (i >= pal.entries.size()) i = 0;
-            // A realized palette has its own map from logical to system indexes: if systemIndex[5]
-            // is 37, 0x01000005 gives 37. Without a mapping, the entry's colour falls back to the
-            // nearest static one.
+            const PALETTEENTRY& entry = pal.entries[i];
+            // An explicit entry names the system index itself. It is asked for ahead of the map, so
+            // that it holds whether or not the palette is realized, and it is not matched by
+            // colour, which could end at another slot that looks the same.
+            uint32_t slot = 0;
+            if (ExplicitSlot(entry, slot)) return slot;
+            // For the other entries a realized palette has its own map from logical to system
+            // indexes: if systemIndex[5] is 37, 0x01000005 gives 37. Without a mapping, the entry's
+            // colour falls back to the nearest static one.
             if (pal.realized && i < pal.systemIndex.size()) return pal.systemIndex[i];
-            return NearestStatic(EntryColor(pal.entries[i]));
+            return NearestStatic(EntryColor(entry));
         }
         // Plain RGB, and palette forms when the palette is empty, are matched against the static
         // colours alone.
@@ -251,6 +288,8 @@
     // Display and information DCs are answered from the screen's format, whatever their target is.
     if (dc->kind == DCKind::Display || dc->kind == DCKind::Info) s = TheScreen().surface.get();
     if (!s) return PlainColor(dc, color);
-    // Converting to a pixel value and back yields the colour the surface can really show.
+    // Converting to a pixel value and back yields the colour the surface can really show. For a
+    // PALETTEINDEX of an explicit entry on a palette display, that is the present colour of the
+    // system palette slot the entry names.
     return s->ColorOf(PixelFor(dc, *s, color));
 }
